The code behind the witch's skills says the same things several times over. The test for whether she can still act is written out twice in opposite forms, the lookup of her shooting attack is repeated, and all three skills start the special fire separately. Most effects also carry their own check for an unset prefab. A later change to one copy could easily miss the others. State each of these rules once, so that the three skills are easier to read and compare. What players see must not change: same effects, positions, order and timing, including when the summoned cannon stays.

DoSkill handles three skills, and each one ends up starting SkillFire on its own. Restore and QuickFire both finish with StartRoutine(SkillFire()) followed by co_return, while the summon path starts it between placing the cannon and waiting for summonTime. The shared rule is that every skill is followed by special fire, but a reader has to compare three places to find it. If somebody changes how the burst starts, they have to remember all three.

The second repeated rule is whether the witch can still act. The loop in DoSkillCo leaves when witch_ is empty, when currentHealth is below 1, or when RunEnded() is true. The end of the summon asks the same question in the positive form, with currentHealth >= 1 and !RunEnded(), and then adds the test on w.cannon. The two agree today, but it takes a mental negation to see that, and a new condition added to one would not reach the other.

I put that question into a small function, CanAct, in the file's anonymous namespace, next to RunEnded. It takes the Ref to the witch, so it tests that she exists before reading her health. At a currentHealth of 0, the present loop test sees 0 < 1 and leaves; with CanAct, 0 >= 1 is false, so the negated test leaves as well. At a currentHealth of 1 with the run still going, both forms carry on. The checks also keep their order: existence, then health, then the stored run flag.

The prefab checks get a similar helper, InstantiateIfSet, which does nothing when the pointer is null. The restore effect, the giant hand and both cannon puffs go through it. The cannon itself does not. Its present line assigns w.cannon only when cannonObj is set, so an unset cannonObj leaves w.cannon as it was. A helper returning null for an unset prefab would invite assigning that null and clearing the reference, which is a different result. I therefore keep the explicit condition on that one line.

With those in place, DoSkill can become one if/else chain for what differs between the skills, followed by a single StartRoutine(SkillFire()). The summon branch still waits kPuffTime before creating the cannon, and the shared start comes after that, so the burst begins at the same moment as before. Moving the start above the chain would look tidier, but it would fire the burst 0.2 seconds too early for a summon and before the health gain for a restore.

After the shared start, only a summon that has a cannon has anything left to do, so the routine returns early for everything else. That return has to test the skill as well as w.cannon. Testing the cannon alone would be wrong: if w.cannon happened to be set while a Restore or QuickFire ran, the routine would wait summonTime and then destroy it, whereas today those two skills end right after starting the fire. Because the skill is tested first, these paths also do not read w.cannon at all.

Take a summon with all its prefabs set and a summonTime of 15. Today the first puff appears at 0 seconds, the cannon and the special fire come at 0.2, the second puff at 15.2, and the cannon is destroyed at 15.4. The new order gives the same sequence, since the waits are the same and sit between the same actions. If cannonObj is unset and there is no cannon, the present code skips the long wait and then fails the final test on w.cannon. The new code returns straight after starting the fire, with the same outcome.

If the witch dies or the run ends during the long wait, the cannon is still not removed here. The new condition returns before the second puff, just as the old block was skipped. The comment above it needs rewording, because the existence test now lives inside CanAct, but its warning still matters: w is a plain reference and cannot say whether the witch is alive. SmartEnemyGrounded declares a RemoveCannon of its own, which probably covers the death case.

SkillFire looks up rangeAttack twice with the same conditional expression, once at the start and once after the wait. The second lookup is needed, since the witch or her attack may be gone by then, so I do not reuse the first pointer. I only name the expression GunOf and call it in both places. These helpers are ordinary functions, not coroutines, so the reference they take is used only during the call and is never held across a wait. Keeping them in the anonymous namespace also means the class declaration stays as it is.

The two offsets written inline in DoSkill become named constants beside kCannonOffset and kPuffOffset, with the same values. A test should pin down the moment the special fire starts for each skill, in particular 0.2 seconds into a summon and not at its beginning. It should also check that a Restore leaves an existing cannon alone, that an unset cannonObj does not clear w.cannon, and that a cannon stays in place when the run ends during summonTime.

@@ -20,11 +20,28 @@
 namespace {
 const Vector3 kCannonOffset{2.5f, 2, 5};
 const Vector3 kPuffOffset{2.5f, 2, 0};
+const Vector3 kRestoreOffset{-0.1f, 2.25f, 0};
+const Vector3 kHandOffset{-3, 1, 0};
 constexpr double kCastTime = 0.25;  // seconds from the skill animation to its effect
 constexpr double kPuffTime = 0.2;
 constexpr double kSpecialFireRest = 3.5;
 
 bool RunEnded() { return PlayerPrefs::GetInt("isGameEnd", 0) != 0; }
+
+// The witch still exists, has health left, and the run goes on.
+bool CanAct(const Ref<SmartEnemyGrounded>& witch) {
+    return witch && witch->currentHealth >= 1 && !RunEnded();
+}
+
+// Her shooting attack; null when she or it is gone.
+EnemyRangeAttack* GunOf(const Ref<SmartEnemyGrounded>& witch) {
+    return witch ? witch->rangeAttack.get() : nullptr;
+}
+
+// For the optional effects: an unset prefab creates nothing.
+void InstantiateIfSet(const Prefab* prefab, Vector3 position) {
+    if (prefab) Instantiate(*prefab, position);
+}
 }  // namespace
 
 // Call once: a second call without StopSkills in between would run a second loop beside the first.
@@ -35,7 +52,7 @@
 
 Routine DarkWitchSkill::DoSkillCo() {
     for (;;) {
-        if (!witch_ || witch_->currentHealth < 1 || RunEnded()) {
+        if (!CanAct(witch_)) {
             co_await NextFrame();
             co_return;
         }
@@ -56,44 +73,42 @@
     SmartEnemyGrounded& w = *witch_;
     const Vector3 at = w.transform()->position();
     if (skill == SKILL::Restore) {
-        if (restoreFX) Instantiate(*restoreFX, at + Vector3(-0.1f, 2.25f, 0));
+        InstantiateIfSet(restoreFX, at + kRestoreOffset);
         // Truncated, then capped at full health: 10 percent of 1255 is 125, so 1200 becomes 1255,
         // not 1325.
         const int gain = Mathf::TruncToInt(restoreHealthPercent / 100 * static_cast<float>(w.health));
         w.currentHealth = std::min(EnemyRewards::SaturatingAdd(w.currentHealth, gain), w.health);
         w.UpdateHealthBar();
-        StartRoutine(SkillFire());
-        co_return;
+    } else if (skill == SKILL::QuickFire) {
+        InstantiateIfSet(giantHandBullet, at + kHandOffset);
+    } else {
+        InstantiateIfSet(summonFX, at + kPuffOffset);
+        co_await WaitSeconds(kPuffTime);
+        // Not cleared when cannonObj is unset: w.cannon then stays as it was.
+        if (cannonObj) w.cannon = Instantiate(*cannonObj, at + kCannonOffset);
     }
-    if (skill == SKILL::QuickFire) {
-        if (giantHandBullet) Instantiate(*giantHandBullet, at + Vector3(-3, 1, 0));
-        StartRoutine(SkillFire());
-        co_return;
-    }
-    if (summonFX) Instantiate(*summonFX, at + kPuffOffset);
+    // Every skill is followed by special fire; only a summon with a cannon goes on after that.
+    StartRoutine(SkillFire());
+    if (skill != SKILL::Summon || !w.cannon) co_return;
+    co_await WaitSeconds(summonTime);
+    // CanAct asks witch_ before w is used, a plain reference that cannot tell whether she still
+    // exists. If she is dead or the run is over, the cannon is not removed here.
+    if (!CanAct(witch_) || !w.cannon) co_return;
+    InstantiateIfSet(summonFX, at + kPuffOffset);
     co_await WaitSeconds(kPuffTime);
-    if (cannonObj) w.cannon = Instantiate(*cannonObj, at + kCannonOffset);
-    StartRoutine(SkillFire());
-    if (w.cannon) co_await WaitSeconds(summonTime);
-    // witch_ is tested before w, a plain reference that cannot tell whether she still exists. If
-    // she is dead or the run is over, the cannon is not removed here.
-    if (witch_ && w.currentHealth >= 1 && !RunEnded() && w.cannon) {
-        if (summonFX) Instantiate(*summonFX, at + kPuffOffset);
-        co_await WaitSeconds(kPuffTime);
-        Destroy(w.cannon.get());
-        w.cannon = nullptr;
-    }
+    Destroy(w.cannon.get());
+    w.cannon = nullptr;
 }
 
 // Runs beside the skills.
 Routine DarkWitchSkill::SkillFire() {
-    EnemyRangeAttack* gun = witch_ ? witch_->rangeAttack.get() : nullptr;
+    EnemyRangeAttack* gun = GunOf(witch_);
     if (!gun) co_return;
     gun->shootSpecialBullet = true;
     gun->specialBullet = SpecicalBullet;
     co_await WaitSeconds(restoreSkillTime);
     // Looked up again, since the witch or her attack may have gone during the wait.
-    if ((gun = witch_ ? witch_->rangeAttack.get() : nullptr)) gun->shootSpecialBullet = false;
+    if ((gun = GunOf(witch_))) gun->shootSpecialBullet = false;
     co_await WaitSeconds(kSpecialFireRest);
 }
 
